The SRTP join tests lose packets only before the first arrival. Once a channel has taken its first packet, the sender's stream reaches it without a gap, so no test checks that the context stays in step when packets go missing later. With the byte-swapped sequence number, each lost packet moves the index by about 256, so even a moderate burst is a large jump for the rollover estimate. Please cover bursts lost mid-stream for the audio and video channels at the existing join points, including bursts across a rollover, up to the longest one libsrtp can follow from any index.

ExpectJoinMatrix takes a single loss parameter, `skipped`. It calls `sender.Next` that many times before the receive loop begins, and from then on each protected packet goes straight to `Unprotects`. Loss is therefore modelled only at the join. JoinSurvivesLostFirstPackets uses it with 1 for audio and 3 for video, and the two KeepsInStep tests pass 0. Nothing in the matrix removes a packet once the channel has accepted one.

That matters because of the header form that the comment at the top describes. libsrtp reads the sequence number byte-swapped, so successive packets lie 256 indexes apart, or 257, or 1, instead of always 1. A loss that would be trivial for an ordinary RTP stream therefore becomes a big jump here. The receiver has to infer the rollover counter from a 16-bit number, and that inference holds only while the jump stays under half the sequence space, which is 32768.

From this I can work out the longest burst that is safe from any index. If 126 packets are lost, the next arrival is 127 steps on. That is 127 times 256, or 32512, and at most 32513 when the low byte of the wire sequence number wraps on the way. Both are below 32768. With 127 lost, the distance is 128 steps and reaches 32768, so the estimate is no longer safe everywhere. I make 126 a named constant, with the arithmetic in its comment, because a bare number would look arbitrary.

Take the join at counter 0, sequence 100, as an example. Under the present lines with `skipped` equal to 1, index 100 is lost, the first arrival is at 356, and the following arrivals have no loss between them. With bursts of 126 after every 50 arrivals and nothing lost at the join, the fiftieth arrival sits at index 12644 and the next one at 45156. That is a jump of 32512, which the context has to place correctly before the packet can authenticate.

For the parameter, I prefer a small `Loss` struct to a second integer beside `skipped`. Two adjacent integers are easy to swap at a call site, and the signature would not explain how they relate. The struct gives both counts a name, its comment says when each applies, and `Loss{}` reads clearly as no loss. The existing calls keep their meaning: 0 becomes `Loss{}`, 1 becomes `Loss{1, 0}` and 3 becomes `Loss{3, 0}`.

The interval between bursts stays a constant, `kArrivalsPerBurst`, because no case needs to vary it. At 50 arrivals and 126 losses, one cycle covers 176 packets, while the rollover counter moves once per 256 packets, the wrap of the wire sequence number itself included. The bursts therefore start at different places relative to the rollover, some crossing it and some not. A cycle of exactly 256 packets would hit the same spot each time and test much less.

Lost packets must still be protected by the sender, because its session has to walk through every index, as it does on a real network. The present code already does this for the initial loss by calling `Next` and ignoring the result. Three places now need the same step, so I put it in a helper, `Lose`, with its own scratch buffer. The `plain` that is compared in the receive loop then always belongs to the packet that arrives.

Within the loop, the burst goes before packet `i` when `i` is a positive multiple of 50. The check for zero matters: without it, a burst would also precede the first arrival and blur the difference between loss at the join and loss later on. With `loss.burst` at 0, the helper does nothing, so the existing cases feed the channel exactly the packets they feed it today. The trace message names both counts, so a failure still identifies its case.

The matrix uses only the longest burst, so I also want the shorter ones checked at the hardest point. A separate test joins at counter 2 with sequence 0xFF00. Its successor on the wire has swapped sequence 1 and counter 3, so any burst after the join packet crosses the rollover. The test runs burst lengths from 0 to 126, each on a fresh channel and sender, and expects both the packet before the burst and the packet after it to unprotect.

The boundary is exact at that join. The last accepted sequence is 65280, and libsrtp moves to the next counter when the new sequence is below 65280 minus 32768, which is 32512. After 126 lost packets the arrival carries 32257, so counter 3 is chosen and the packet authenticates. After 127 it would carry 32513 and be taken at counter 2, which is wrong. Any smaller tolerance in the context would therefore show up in this sweep.

I do not add a case that expects a longer burst to fail. Whether it fails depends on the starting index: near the beginning of counter 0, libsrtp can probably follow a larger jump, since there is no earlier counter to fall back to. Such a check would also turn a limit of the 16-bit sequence number into a required behaviour of the channel. The useful promise is the positive one, that bursts up to 126 packets are followed.

Both channel kinds go through the matrix with mid-stream bursts, audio with the 32-bit tag and video with the 80-bit tag, as in the existing tests. The video case also loses three packets before the first arrival, which checks that a late join followed by bursts works as well. The sweep uses audio only, because the index estimate probably does not depend on the tag length. The cost is more protected packets per join point, which should be acceptable for a unit test.

@@ -2,7 +2,9 @@
 // that a libsrtp sender joins at any 48-bit index. Packets carry the header
 // form of the receive loop: sequence number and timestamp least significant
 // byte first, so libsrtp sees the byte-swapped sequence number and
-// successive packets lie 256 (or 257, or 1) indexes apart.
+// successive packets lie 256 (or 257, or 1) indexes apart. A burst of lost
+// packets widens that step; the context follows it from any index while it
+// stays below half the 16-bit sequence space.
 
 #include <srtp2/srtp.h>
 
@@ -42,15 +44,35 @@
 constexpr uint16_t kJoinSequences[] = {0, 100, 32767, 32768, 40000, 65535};
 constexpr uint32_t kJoinRollovers[] = {0, 1, 7};
 
-// Joins at every point of the matrix; `skipped` packets of the sender are
-// lost before the first one arrives.
+// The longest burst that libsrtp's index estimate bridges from any index: 127
+// steps of 256, and one more for a rollover, stay below 32768; 128 do not.
+constexpr int kLongestBurst = 126;
+constexpr int kArrivalsPerBurst = 50;
+
+// Packets of the sender that never arrive: `first` before the first arrival,
+// then `burst` after every kArrivalsPerBurst arrivals.
+struct Loss {
+  int first = 0;
+  int burst = 0;
+};
+
+// The sender protects `count` packets that are lost on the way.
+void Lose(SrtpSender* sender, int count) {
+  std::vector<uint8_t> plain;
+  for (int i = 0; i < count; ++i) {
+    sender->Next(&plain);
+  }
+}
+
+// Joins at every point of the matrix, with the packets of `loss` missing.
 template <typename Channel>
-void ExpectJoinMatrix(SrtpTag tag, int skipped) {
+void ExpectJoinMatrix(SrtpTag tag, Loss loss) {
   const MasterKey key(0x42);
   for (uint32_t roc : kJoinRollovers) {
     for (uint16_t seq : kJoinSequences) {
       const uint64_t join_index = (static_cast<uint64_t>(roc) << 16) | seq;
-      SCOPED_TRACE(testing::Message() << "roc " << roc << " seq " << seq << " skipped " << skipped);
+      SCOPED_TRACE(testing::Message() << "roc " << roc << " seq " << seq << " lost first "
+                                      << loss.first << " burst " << loss.burst);
       Channel channel;
       ASSERT_TRUE(channel.Init());
       channel.set_ssrc(kSsrc);
@@ -59,10 +81,11 @@
 
       SrtpSender sender(tag, kSsrc, key.bytes, join_index, kPayloadType);
       std::vector<uint8_t> plain;
-      for (int i = 0; i < skipped; ++i) {
-        sender.Next(&plain);
-      }
+      Lose(&sender, loss.first);
       for (int i = 0; i <= kFollowingPackets; ++i) {
+        if (i > 0 && i % kArrivalsPerBurst == 0) {
+          Lose(&sender, loss.burst);
+        }
         std::vector<uint8_t> packet = sender.Next(&plain);
         ASSERT_TRUE(Unprotects(channel.ctx(), packet, plain)) << "packet " << i;
       }
@@ -73,19 +96,47 @@
 }
 
 TEST_F(SrtpJoinTest, AudioChannelJoinsAtEveryIndexAndKeepsInStep) {
-  ExpectJoinMatrix<AudioPacket>(SrtpTag::k32, 0);
+  ExpectJoinMatrix<AudioPacket>(SrtpTag::k32, Loss{});
 }
 
 TEST_F(SrtpJoinTest, VideoChannelJoinsAtEveryIndexAndKeepsInStep) {
-  ExpectJoinMatrix<VideoPacket>(SrtpTag::k80, 0);
+  ExpectJoinMatrix<VideoPacket>(SrtpTag::k80, Loss{});
 }
 
 // With a lost join packet the first arrival may already lie past a sequence
 // wrap (join at 65535); a pending rollover counter alone would take it at the
 // old counter and fail authentication.
 TEST_F(SrtpJoinTest, JoinSurvivesLostFirstPackets) {
-  ExpectJoinMatrix<AudioPacket>(SrtpTag::k32, 1);
-  ExpectJoinMatrix<VideoPacket>(SrtpTag::k80, 3);
+  ExpectJoinMatrix<AudioPacket>(SrtpTag::k32, Loss{1, 0});
+  ExpectJoinMatrix<VideoPacket>(SrtpTag::k80, Loss{3, 0});
+}
+
+// Bursts lost mid-stream start at varying distances from a rollover.
+TEST_F(SrtpJoinTest, KeepsInStepThroughLostBursts) {
+  ExpectJoinMatrix<AudioPacket>(SrtpTag::k32, Loss{0, kLongestBurst});
+  ExpectJoinMatrix<VideoPacket>(SrtpTag::k80, Loss{3, kLongestBurst});
+}
+
+// The join packet is the last one of its rollover counter, so the first
+// arrival after the burst always carries the next counter.
+TEST_F(SrtpJoinTest, BurstsUpToTheLongestMayCrossARollover) {
+  const MasterKey key(0x35);
+  const uint64_t join_index = (2ull << 16) | 0xFF00;
+  for (int burst = 0; burst <= kLongestBurst; ++burst) {
+    SCOPED_TRACE(testing::Message() << "burst " << burst);
+    AudioPacket channel;
+    channel.set_ssrc(kSsrc);
+    ASSERT_TRUE(channel.create_ctx(ChannelPolicy(SrtpTag::k32, kSsrc, key.bytes)));
+    ASSERT_TRUE(channel.UpdateIndex(join_index));
+
+    SrtpSender sender(SrtpTag::k32, kSsrc, key.bytes, join_index, kPayloadType);
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> packet = sender.Next(&plain);
+    ASSERT_TRUE(Unprotects(channel.ctx(), packet, plain)) << "before the burst";
+    Lose(&sender, burst);
+    packet = sender.Next(&plain);
+    ASSERT_TRUE(Unprotects(channel.ctx(), packet, plain)) << "after the burst";
+  }
 }
 
 TEST_F(SrtpJoinTest, ContextKeepsItsOwnKeyCopy) {
